The parameterized putpixel test compares the bytes of the four bit planes, but each case runs with the default map mask over display memory that is still zero. A write that ignores the mask, or that wipes neighbouring pixels, passes it. We want these cases to be able to choose which planes are enabled, including one plane, none, and masks that cover only part of the colour. We also want every case checked over a picture of colour 15, so that wrongly kept or wrongly cleared bits show up. The existing cases must keep their present checks.

PutpixelPlacesTest takes a PixelCase with x, y and colour, calls putpixel and then compares bytes in each of the four planes. The byte that holds the pixel must be either bit or 0, and every other byte must be 0. That is a strong check of where the write lands, but it only ever sees one situation. The body never sets display.map_mask, so every case runs with the mask that the fixture's State starts with, which is 0x0F, and nothing is drawn before the call.

Two kinds of fault can hide there. The first is a putpixel that ignores the map mask, because with all four planes enabled the mask makes no difference. The second is a putpixel that mishandles bits already in memory. If it only set bits and never cleared them, or if it stored a whole byte and so zeroed the seven other pixels, the result over zero memory would be the same as a correct one. Other putpixel tests probably touch on both points, but most likely by reading single pixels back, which says nothing about the rest of the planes.

The adapter model makes the right answer clear. putpixel hands display.map_mask to the surface, which changes only the pixel's own bit, and only in the planes whose mask bit is set. getpixel reads all four planes and does not look at the mask. So I can work out both expectations from the colour and the mask without copying the arithmetic of the implementation.

I give PixelCase a map_mask member with 0x0F as its default. The nine present cases then stay as they are and mean the same as before, while a new case can name a mask as its fifth value. A separate case struct and fixture for masked writes would repeat the offset and bit calculation together with the instantiation, and the masked cases would then miss the checks that already exist. Because the member sits in the shared struct, each new case goes through the existing test, and each old case goes through the new one.

In the existing test the mask is stored before the write. A plane now expects the bit only if both the colour and the mask have bit p, and the value read back is the colour limited to the mask. With mask 0x0F both expressions reduce to what stands there today. For the case at (639, 240) with colour 6 and mask 0x0C, the offset is 19279 and the bit is 0x01. Only plane 2 is in both numbers, so only plane 2 holds 0x01, and getpixel gives 4. The present body has no way to express this case. It would write colour 6 into planes 1 and 2 and read back 6.

The second test fills all planes with 0xFF first, so every pixel is 15. Here the zero bits of the colour matter: a plane that is enabled but absent from the colour loses exactly one bit, and everything else must remain 0xFF. For the same case, plane 3 is the only such plane, so its byte becomes 0xFE and the pixel reads 7. The present case with colour 0x1A at (100, 200) also gains from this. Over zero memory it only shows bits appearing in planes 1 and 3, while over colour 15 the byte at 16012 must become 0xF7 in planes 0 and 2.

The masks I choose cover distinct situations: plane 0 alone, plane 3 alone, a partial overlap, colour 10 with mask 0x05 where no bit is shared, colour 0 through planes 1 and 2, and mask 0 where nothing may change. The case without a shared bit is useful because over zero memory it leaves every byte at 0, yet over colour 15 it must clear planes 0 and 2 and read 10. Mask 0 must leave 0 in the first test and 15 in the second.

Colour -1 needs a little care, since it is a negative int. Combining its complement with the mask before shifting gives 0, so that case expects no cleared bit at all, which is right for colour 15. The comment that says all four planes get the bit for -1 holds only with every plane enabled, so I follow it with a sentence about the mask. The tests cost one more pass over the planes per case, which is acceptable for plain byte comparisons.

@@ -213,6 +213,9 @@
   // The colour is an int and may lie outside 0 to 15; the cases include 1Ah and -1, of which only
   // the low four bits count.
   int x, y, colour;
+  // The map mask during the write: bit p set lets it reach plane p. A case that names no mask
+  // has all four planes enabled.
+  std::uint8_t map_mask = 0x0F;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +225,7 @@
 // Pixel (x, y) is bit 7 - (x mod 8) of byte y * 80 + x / 8; plane p holds bit p.
 TEST_P(PutpixelPlacesTest, SetsOneBitInEachPlaneOfTheColour) {
   const auto& c = GetParam();
+  display.map_mask = c.map_mask;
   screen::putpixel(display, c.x, c.y, c.colour);
   // Worked here separately from putpixel. Pixel (13, 5) gives offset 5 * 80 + 1 = 401 and bit 80h
   // >> 5 = 04h; colour 10 is 1010b, so that bit is expected in planes 1 and 3.
@@ -231,7 +235,8 @@
     SCOPED_TRACE("plane " + std::to_string(p));
     // Colour -1 has every bit set, so all four planes get the bit. In 1Ah, bit 4 has no plane and
     // is dropped, which leaves 0Ah.
-    const std::uint8_t expected = (c.colour >> p) & 1 ? bit : 0;
+    // Of the planes of the colour, only those in the map mask take the bit.
+    const std::uint8_t expected = ((c.colour & c.map_mask) >> p) & 1 ? bit : 0;
     EXPECT_EQ(screen::plane_byte(display, p, offset), expected);
     // Every other byte of the plane must still be zero, so a stray write anywhere is caught, not
     // just one next to the pixel.
@@ -241,7 +246,28 @@
       }
     }
   }
-  EXPECT_EQ(screen::getpixel(display, c.x, c.y), c.colour & 0x0F);
+  EXPECT_EQ(screen::getpixel(display, c.x, c.y), c.colour & c.map_mask & 0x0F);
+}
+
+// The same writes over a picture of colour 15. Now the zero bits of the colour show: each clears
+// the pixel's bit in its plane if the map mask enables that plane. Every other bit stays set.
+TEST_P(PutpixelPlacesTest, ClearsOneBitInEachEnabledPlaneOutsideTheColour) {
+  const auto& c = GetParam();
+  for (int p = 0; p < 4; ++p) fill_plane(display, p, 0xFF);
+  display.map_mask = c.map_mask;
+  screen::putpixel(display, c.x, c.y, c.colour);
+  const std::size_t offset = static_cast<std::size_t>(c.y) * 80 + static_cast<std::size_t>(c.x) / 8;
+  const int bit = 0x80 >> (c.x % 8);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const bool cleared = (((c.map_mask & ~c.colour) >> p) & 1) != 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(screen::kPlaneBytes); ++i) {
+      const int expected = cleared && i == offset ? 0xFF & ~bit : 0xFF;
+      ASSERT_EQ(screen::plane_byte(display, p, i), expected) << "byte " << i;
+    }
+  }
+  // Planes outside the map mask keep the bits of colour 15.
+  EXPECT_EQ(screen::getpixel(display, c.x, c.y), (c.colour & c.map_mask) | (~c.map_mask & 0x0F));
 }
 
 // The places sit on the edges of the layout: x 7 and 8 on both sides of a byte boundary, x 639 in
@@ -256,7 +282,14 @@
                     PixelCase{"BottomRight", 639, 479, 15},
                     PixelCase{"BottomLeftColourSix", 0, 479, 6},
                     PixelCase{"HighBitsDropped", 100, 200, 0x1A},
-                    PixelCase{"MinusOneIsFifteen", 321, 17, -1}),
+                    PixelCase{"MinusOneIsFifteen", 321, 17, -1},
+                    // The fifth value is the map mask.
+                    PixelCase{"PlaneZeroOnly", 7, 3, 15, 0x01},
+                    PixelCase{"PlaneThreeOnly", 8, 3, 15, 0x08},
+                    PixelCase{"MaskCoversPartOfTheColour", 639, 240, 6, 0x0C},
+                    PixelCase{"ColourOutsideTheMask", 322, 100, 10, 0x05},
+                    PixelCase{"ColourZeroThroughTwoPlanes", 13, 6, 0, 0x06},
+                    PixelCase{"NoPlaneEnabled", 64, 479, 9, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GetpixelTest : public DisplayTest {};
